A press should reach the button that was pressed, and today it can miss in two ways. A press given only a label goes to whichever window builds a button of that label first in the next frame, so a newly appeared window can receive a press meant for another. A press given a window title is refused when the button is in a later window with the same title. Make label-only presses go to the first window that showed the button, lapsing if the next frame does not build it there, and let titled presses find buttons in every window of that title.

The promise of this layer is that a press of a button is reported by that button's Button call in the next frame. The present lines keep it only while labels and titles are unique. Press looks at shown_, the last finished frame, while Button consumes the queued press during the following one. What links the two is the record in presses_, which holds a window name, a label and a frame number. If that record says too little, or is never made, the press goes to the wrong place or is lost.

The label-only Press shows the first problem. It calls HasButton, which finds a matching item in some shown window and then reduces the answer to a bool. The press is queued with an empty window name, and Button treats an empty name as matching any window. The code therefore knows for a moment which window had the button, throws that away, and lets build order in the next frame decide.

Take a frame 5 that shows one window, "Store", with a "Close" button. Press("Close") queues an empty window name, the label "Close" and frame 5. In frame 6 another window, "Interstitial", appears, is built before "Store", and has its own "Close". Its Button call sees that 5 is less than 6, that the labels are equal and that the window name is empty, so it erases the press and returns true. The Button call in "Store" then returns false. A window that was not on screen at the time of the press has reacted to it.

The second problem is in the Press that takes a window and a label. It gets one window from FindWindow and scans only that window's items. The comment in Begin says that a repeated title gets a window of its own and that FindWindow returns the first one. A button in a second window of the same title therefore cannot be pressed by title at all. The debug overlay calls this overload with a window and a label, so the refusal affects a real click as well as a test.

Here an example is easy to build. A frame calls Begin("Debug"), adds a label and ends the window, then calls Begin("Debug") again and adds a "Reset" button. shown_ now holds two windows titled "Debug". Press("Debug", "Reset") examines the first one, finds only the label, and returns false with nothing queued. With the new lines the search skips windows of other titles but carries on past the first "Debug", finds "Reset" in the second, queues the press with the title "Debug" and returns true. The Button call in the next frame then compares titles, which match, and reports the press.

One way out of the second problem is to make Begin continue an existing window of the same title. I decide against it, because it changes what Windows() returns, and the comment in Begin documents separate windows as the intended result. The fault is in how Press searches, so I change the search and leave the description of the frame as it is. The comment in Begin gets a few more words, since a reader there should know that Press, unlike FindWindow, considers all windows of the title.

For the label-only press, the smallest honest fix is to keep the window the search finds. A file-local helper returns the first window that has an item of a given kind and text, optionally restricted to one title. HasButton and HasLabel only need to know whether the result is null, the label-only Press takes the title from it, and the titled Press passes its title in. That replaces two nested loops and one item scan with a single definition of a match. It also needs no new member, so the class declaration stays as it is.

In the "Store" example the queued press now carries "Store", "Close" and frame 5. In frame 6 the Button call in "Interstitial" compares "Store" with its own title, leaves the press alone and returns false, and the one in "Store" returns true. When several shown windows have the label, the first in shown order is chosen. If the next frame builds the same windows in the same order, the same window takes the press as under the present lines.

Once every press names its window, the empty name has no special meaning left, and I drop that branch from Button. This also settles an odd corner. A window whose title is itself empty can be passed to the titled Press today, and the resulting press then matches a button of that label in any window. With a plain title comparison it matches only windows with an empty title. The title has to be a distinct optional argument of the helper for the same reason, because an empty string must not stand for the absence of a title.

The visible cost is that a label-only press is no longer handed to another window. If "Store" is gone in frame 6, its press is not taken by anyone, and EndFrame erases it because 5 is less than 6. I think that is right, since the button that was pressed no longer exists. Code that changes a window's title from one frame to the next would lose such presses; the known callers that open windows pass what look like fixed title constants, so this probably affects none of them. The comment in EndFrame should say plainly that a press gets one frame and lapses even when its window is not built.

Some limits stay on purpose. A press carries a title and a label, so two buttons with the same label in windows of the same title cannot be told apart, and the first one built takes the press. One press still triggers one Button call, because the record is erased on its first match. The comparison of frame numbers also stays strict, so a press queued in frame 5 is not reported by a button built later in frame 5.

Tests should pin down both examples across two frames. The first shows "Store", presses "Close" by label, then builds "Interstitial" ahead of "Store" and expects false from the former and true from the latter. A variant leaves "Store" out of the next frame, brings it back in the one after, and expects false from every "Close". The second builds two windows titled "Debug" with "Reset" only in the later one, expects the titled Press to return true, and expects the next Button call for "Reset" to report it. A press for a label that no window of the title has should still return false.

@@ -1,9 +1,13 @@
 /*
  * Collects the windows described during a frame in building_ and publishes them as shown_ when the
  * frame ends. Queries and Press look at shown_, while Button adds to building_ and consumes queued
- * presses. Frame numbers on the presses decide when each one may be reported and when it lapses.
+ * presses. Each press is addressed to the window that showed its button, and its frame number decides
+ * when it may be reported and when it lapses.
  */
 #include "engine/ui/ImmediateUi.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,30 @@
 #include "engine/ui/PerEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window has an item of that kind and text.
+bool Contains(const ImmediateUi::Window& window, ImmediateUi::Item::Kind kind, std::string_view text) {
+    return std::any_of(window.items.begin(), window.items.end(), [&](const ImmediateUi::Item& item) {
+        return item.kind == kind && item.text == text;
+    });
+}
+
+// The first window that has an item of that kind and text, or null. Given a title, only windows of that
+// title are considered, and all of them are, since several can share one. An empty title is a title like
+// any other.
+const ImmediateUi::Window* FirstWindowWith(const std::vector<ImmediateUi::Window>& windows,
+                                           ImmediateUi::Item::Kind kind, std::string_view text,
+                                           std::optional<std::string_view> title = std::nullopt) {
+    for (const ImmediateUi::Window& window : windows) {
+        if (title && window.title != *title) continue;
+        if (Contains(window, kind, text)) return &window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImmediateUi& ImmediateUi::Current() {
     return PerEngine<ImmediateUi>();
@@ -27,7 +55,8 @@
         Log::Warning("ImmediateUi: Begin(\"" + std::string(title) + "\") inside an open window; closing it");
         End();
     }
-    // A repeated title gets a window of its own; FindWindow then returns the first one.
+    // A repeated title gets a window of its own; FindWindow then returns the first one, while Press
+    // looks for the button in all of them.
     building_.push_back({std::string(title), {}});
     openWindow_ = static_cast<int>(building_.size()) - 1;
     return true;
@@ -55,17 +84,15 @@
     Window& window = Open();
     window.items.push_back({Item::Kind::Button, std::string(label)});
     const std::uint64_t frame = Time::FrameCount();
-    for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-        // Only presses from an earlier frame count, and an empty window name matches any window. A
-        // press queued in frame 5 is reported in frame 6.
-        if (it->frame < frame && it->label == label && (it->window.empty() || it->window == window.title)) {
-            // Erased on its first match, so one press triggers one Button call even if the label
-            // appears twice.
-            presses_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only presses from an earlier frame count, and only those addressed to a window of this title. A
+    // press queued in frame 5 is reported in frame 6.
+    const auto press = std::find_if(presses_.begin(), presses_.end(), [&](const PendingPress& p) {
+        return p.frame < frame && p.label == label && p.window == window.title;
+    });
+    if (press == presses_.end()) return false;
+    // Erased on its first match, so one press triggers one Button call even if the label appears twice.
+    presses_.erase(press);
+    return true;
 }
 
 const ImmediateUi::Window* ImmediateUi::FindWindow(std::string_view title) const {
@@ -75,37 +102,26 @@
 }
 
 bool ImmediateUi::HasButton(std::string_view label) const {
-    for (const Window& window : shown_)
-        for (const Item& item : window.items)
-            if (item.kind == Item::Kind::Button && item.text == label) return true;
-    return false;
+    return FirstWindowWith(shown_, Item::Kind::Button, label) != nullptr;
 }
 
 bool ImmediateUi::HasLabel(std::string_view text) const {
-    for (const Window& window : shown_)
-        for (const Item& item : window.items)
-            if (item.kind == Item::Kind::Label && item.text == text) return true;
-    return false;
+    return FirstWindowWith(shown_, Item::Kind::Label, text) != nullptr;
 }
 
 bool ImmediateUi::Press(std::string_view label) {
-    if (!HasButton(label)) return false;
-    // The empty window name lets the first matching button built in the next frame take the press,
-    // whichever window it is in.
-    presses_.push_back({{}, std::string(label), Time::FrameCount()});
+    const Window* shown = FirstWindowWith(shown_, Item::Kind::Button, label);
+    if (!shown) return false;
+    // Addressed to the window that showed the button, so that a window appearing in the next frame with
+    // a button of the same label cannot take the press.
+    presses_.push_back({shown->title, std::string(label), Time::FrameCount()});
     return true;
 }
 
 bool ImmediateUi::Press(std::string_view window, std::string_view label) {
-    const Window* shown = FindWindow(window);
-    if (!shown) return false;
-    for (const Item& item : shown->items) {
-        if (item.kind == Item::Kind::Button && item.text == label) {
-            presses_.push_back({std::string(window), std::string(label), Time::FrameCount()});
-            return true;
-        }
-    }
-    return false;
+    if (!FirstWindowWith(shown_, Item::Kind::Button, label, window)) return false;
+    presses_.push_back({std::string(window), std::string(label), Time::FrameCount()});
+    return true;
 }
 
 void ImmediateUi::EndFrame() {
@@ -120,8 +136,8 @@
     // A moved-from vector has an unspecified state; clearing it guarantees that the next frame
     // starts empty.
     building_.clear();
-    // A press counts in the first frame that builds its window after it; one made during this frame (after
-    // the buttons were built) waits for the next frame, older ones lapse.
+    // A press counts in the one frame that follows it. One made during this frame waits for the next
+    // frame; older ones lapse, also when their window was not built this time.
     const std::uint64_t frame = Time::FrameCount();
     std::erase_if(presses_, [frame](const PendingPress& p) { return p.frame < frame; });
 }
